The SVD goes wrong for matrices whose singular values repeat, which includes every rotation matrix of size two or more. The returned U and V are each fine alone, but their columns do not belong together, so U S Vᵀ is not the input. A column that already has the right sign can also be negated when the matrix has large entries. Please support repeated singular values, at least those above a thousandth of the largest one, and make the sign choice independent of the matrix's scale. S and V must stay as they are. U may come back with different column signs where a singular value is practically zero.

The function `svd` fills the diagonal of `s` from `lambda` and then goes over the first `k` columns to reconcile U with V. As the comment there says, U and V come from separate eigenproblems. The present loop computes `A v`, subtracts `s u`, and negates the column of U if the norm of that residual exceeds 1e-5. This assumes that the two columns can differ by nothing except their sign.

That assumption holds when a singular value is distinct, because its singular vector is then fixed up to sign. It fails when the value repeats. Any orthonormal basis of the shared subspace is then a valid answer to an eigenproblem, and two separate eigenproblems have no reason to pick bases that correspond through A. Negating a column cannot repair that.

The 2x2 quarter turn with rows (0, -1) and (1, 0) shows it. Both Gram matrices are the identity, so I assume the solver returns the identity for U and for V. Column 0 gives `A v` = (0, 1) while u is (1, 0). The residual norm is about 1.414, so u becomes (-1, 0). Column 1 gives `A v` = (-1, 0) against u = (0, 1), with the same residual norm, so u becomes (0, -1). The product U S Vᵀ is then minus the identity, which is not the rotation. For any rotation the two Gram matrices agree up to rounding, so this is the normal outcome for such input and not an odd corner. The pseudo-inverse built on this decomposition is probably wrong in the same way.

The fixed 1e-5 limit has a second problem, which is scale. Adjacent floats just below 1000 are about 6.1e-5 apart, so one rounding step in `A v - s u` is enough to pass the limit. A column that already agrees is then negated, and the result is worse than before. The sign question really asks whether u points along `A v` or against it, and the sign of their dot product answers that at any scale.

The relation `A v = s u` also tells me how to repair a column that fits with neither sign: its partner is `A v` scaled to unit length. For orthonormal eigenvectors of the Gram matrix, the products `A v` for different columns are orthogonal to each other. The rebuilt columns therefore form a proper basis of the same subspace, and columns belonging to other singular values are not disturbed. V and S need no change, so the repair stays inside U.

I could rebuild every column of U this way and drop the fit test, but I prefer not to. For a small singular value, `A v` is the small result of cancelling larger terms, so its direction is less accurate than the column the eigensolver already supplied. I therefore keep a column whenever it fits with one of the two signs, and I rebuild it only when the residual exceeds `kPairTolerance`, one thousandth, times its own singular value. Well-separated spectra thus keep their present columns as long as the residual stays within that bound.

Singular values close to zero need protection of their own. The Gram matrix squares them, so in single precision anything below roughly 3e-4 of the largest value is mostly rounding noise. Normalising `A v` there would turn noise into a unit vector that need not be orthogonal to the rest of U. `kResolvedShare` draws the line at one thousandth of the largest entry of `s`, and columns at or below it only have their sign checked. For a zero matrix the comparison is zero against zero, so nothing is rebuilt and no division by zero arises. When `k` is zero, the loop does not run at all.

An eigen iteration may also stop before two nearly equal values are fully separated. The products `A v` are then only nearly orthogonal, so I subtract the projections onto the earlier columns of U before normalising. If almost nothing remains after that, the old column stays, because scaling up a tiny remainder would again amplify noise.

With these rules the quarter turn works out. In column 0 the dot product of (1, 0) and (0, 1) is zero, so there is no negation. The residual norm of 1.414 is far above 0.001, and u becomes (0, 1). In column 1 the vector `A v` = (-1, 0) has no part along (0, 1), so u becomes (-1, 0). U now equals the rotation itself, and with S and V both the identity the product gives the input back. For a distinct value of 3 with v = (1, 0), `A v` = (3, 0) and u = (-1, 0), the present loop sees a residual norm of 6 and negates u. The new rule sees a dot product of -3, negates u as well, and finds a zero residual.

One visible side effect remains. Where a singular value is practically zero, the sign of u now follows the dot product instead of the 1e-5 limit, so it can differ from today's. Either sign is a valid decomposition. Existing tests call `mat_pinv_svd` on a diagonal matrix with entries 2 and 1e-6, and on a row and its transpose. The 1e-6 value falls below the thousandth, so its column is only checked for sign.

A test should pin down U S Vᵀ against the input, and UᵀU against the identity, for a quarter turn, a general 3x3 rotation, and a matrix that mixes a repeated value with a distinct one. A rotation multiplied by 1000 covers the scale problem. It is also worth checking that `mat_pinv_svd` of a rotation gives its transpose, since callers would feel the error there.

@@ -1,4 +1,7 @@
 // Singular value decomposition, pseudo-inverses and the condition number.
+//
+// Column j of U is matched to column j of V through A v = s u, which also
+// covers repeated singular values (rotations, permutations).
 #include <cmath>
 #include <limits>
 
@@ -8,14 +11,59 @@
 namespace {
 
 constexpr int kEigIterations = 1000;
+// Share of s by which A v may miss s u before u is rebuilt from A v.
+constexpr float kPairTolerance = 1e-3f;
+// Singular values up to this share of the largest drown in the rounding of the
+// Gram matrices; A v gives no usable direction for them.
+constexpr float kResolvedShare = 1e-3f;
 
 void column(const mat& a, int j, mat& out) {
     vec(out, a.rows);
     for (int r = 0; r < span(a.rows); ++r) out.data[r][0] = a.data[r][j];
 }
 
+void set_column(const mat& col, int j, mat& a) {
+    for (int r = 0; r < span(a.rows); ++r) a.data[r][j] = col.data[r][0];
+}
+
+// Subtracts from x its projections onto the first count columns of q.
+void remove_projections(const mat& q, int count, mat& x) {
+    mat qi, part;
+    for (int i = 0; i < count; ++i) {
+        column(q, i, qi);
+        vec_scale(dot(qi, x), qi, part);
+        sub(x, part, x);
+    }
+}
+
+// Matches column j of u to column j of v. The sign is settled for any s; a
+// column that fits with neither sign is rebuilt from A v if s is resolved.
+void pair_column(const mat& a, const mat& v, int j, float s, bool resolved, mat& u) {
+    mat vj, uj, av, residual;
+    column(v, j, vj);
+    column(u, j, uj);
+    mul(a, vj, av);
+    if (dot(uj, av) < 0.0f) {
+        vec_scale(-1.0f, uj, uj);
+        set_column(uj, j, u);
+    }
+    vec_scale(s, uj, residual);
+    sub(av, residual, residual);
+    if (!resolved || norm2(residual) <= kPairTolerance * s) return;
+
+    // Nearly equal singular values may leave A v slightly off the normal to
+    // the columns already matched.
+    remove_projections(u, j, av);
+    const float length = norm2(av);
+    if (length <= kPairTolerance * s) return;
+    vec_scale(1.0f / length, av, uj);
+    set_column(uj, j, u);
+}
+
 }  // namespace
 
+// A = U S V^T with U m x m, S m x n and V n x n. V and S are taken from the
+// eigen solver as they are; only U is adjusted to match V.
 void svd(const mat& a, mat& u_out, mat& s_out, mat& v_out) {
     const int m = span(a.rows), n = span(a.cols);
     mat at, gram_cols, gram_rows, lambda, mu, u, v, s;
@@ -34,17 +82,12 @@
     const int k = lambda.rows < mu.rows ? lambda.rows : mu.rows;
     for (int i = 0; i < k; ++i) s.data[i][i] = std::sqrt(std::fabs(lambda.data[i][0]));
 
-    // U and V come from separate eigenproblems: flip a column of U whose
-    // sign disagrees with A v = s u.
-    mat vj, uj, av, residual;
+    // U and V come from separate eigenproblems: their columns may differ in
+    // sign and, where singular values repeat, in the basis chosen.
+    const float smallest_resolved = kResolvedShare * abs_max(s);
     for (int j = 0; j < k; ++j) {
-        column(v, j, vj);
-        column(u, j, uj);
-        mul(a, vj, av);
-        vec_scale(s.data[j][j], uj, residual);
-        sub(av, residual, residual);
-        if (static_cast<double>(norm2(residual)) > 1e-5)
-            for (int r = 0; r < m; ++r) u.data[r][j] = -u.data[r][j];
+        const float sj = s.data[j][j];
+        pair_column(a, v, j, sj, sj > smallest_resolved, u);
     }
     u_out = u;
     s_out = s;
@@ -55,6 +98,8 @@
 
 using namespace nq::la;
 
+// Any output may be null. The sign of a column pair is arbitrary, and so is the
+// basis chosen for a repeated singular value; U and V agree on both.
 void mat_svd(mat* U, mat* S, mat* V, mat A) {
     mat u, s, v;
     svd(A, u, s, v);
